The screen line tests run every event of an item only with the item highlighted and confirm held. A Step that ignores the highlight or the confirm flag therefore asks for the same user events as a correct one and passes unnoticed, although in play it would start an action the player did not choose. On the survival, zombie and custom level screens, the tests should also check that no Step asks for a user event when confirm is held but its item is not highlighted, or when the item is highlighted but confirm is not held. The existing expectations stay as they are.

LinesOfRoom prepares each event in the same way. Before every call it writes 1.0 to the instance's selected slot and sets button_pressed to 1.0. The comment there gives the purpose: a Step should go on to its item's action. That suits the line tables, because the calls of the action have to happen before their lines can be recorded.

The weakness is that both conditions are always true. A Step is expected to act when its item is highlighted and confirm is held, but the present setup exercises only that combination. If a Step lost its test of selected, or its test of button_pressed, it would still make the same request under this setup. The recorded user events would be identical, and so would the comparison.

Take a Step that asks for user event 1 whenever button_pressed is set, without looking at selected. Under the present lines, selected is 1.0 and button_pressed is 1.0, so its row in userEvents is {1}. A correct Step with the same action also gives {1}, so the table cannot tell them apart. Once selected is 0.0 and confirm is still held, the faulty Step still records {1}, whereas the correct one records nothing. A Step that ignores button_pressed is exposed in the same way by selected at 1.0 and button_pressed at 0.0.

Such a fault would matter in play. Several items share a screen, and one press of confirm reaches all of their Steps. If an unlit item reacted, one press could start two actions. If a lit item reacted without confirm, moving the highlight onto it would be enough to trigger it.

The mode screen fixture already depends on this behaviour. Its Confirm helper gives selected the value 1.0 on the chosen item and 0.0 on the other menu items, then holds button_pressed for one frame. That only makes sense if unlit items stay quiet, and if the lit one waits for the press. The expectation I add therefore follows from how these screens are already driven, and it is why I choose the survival, zombie and custom level rooms. The Step code itself is not in front of me, so that it passes there is an inference, though a strong one.

I give LinesOfRoom a further parameter, an EItemState with the values LitConfirmed, Unlit and Unconfirmed. Two bool parameters would also work, but a call ending in false, true says little to a reader, and it would admit a fourth combination that no test needs. The parameter defaults to LitConfirmed, so a call that passes three arguments still writes 1.0 to both places and records what it records today.

The values are chosen inside the event loop and not once before it. The loop sets the highlight and confirm again before each event because an event may clear either of them. The same reason applies to the quiet states: an event that runs before the Step may light the item, and the Step would then start from the wrong state. With Unlit, selected is written as 0.0 before every event, and with Unconfirmed, button_pressed is written as 0.0 before every event.

I do not compare full line tables in the new states. Drawing may well take other paths for an unlit item, and those rows would describe the look of the screen and not the rule in question. A separate helper, ExpectQuietSteps, looks only at the recorded user events and fails for each unit whose name contains _Step_. Its message names the unit and the events it asked for, and a SCOPED_TRACE adds the room number. For the faulty Step above, the message ends with the set holding 1.

Clicks are deliberately outside this check. A mouse event answers to the pointer and not to the confirm flag, and the fixture's Click helper calls the mouse function directly without touching the highlight. A click that asks for its user event while the item is unlit is therefore probably correct, and failing on it would be wrong. The filter on the unit name keeps those requests out of the verdict, although they are still recorded in userEvents.

A check that something is absent can pass for the wrong reason, for example when the room holds no instances to run. ExpectQuietSteps therefore also requires that LinesOfRoom returned at least one row. The screens draw whether or not an item is lit, so a run that reaches their events has draw calls to record. This does not prove that each Step ran, but it does catch a run that measured nothing at all.

Each of the three rooms gets two tests, one per quiet state, instead of one test that loops over rooms and states. LinesOfRoom runs every event of each object, including alarms and user events, and it does not restore whatever else they leave behind. Entering another room after that could be disturbed by a pending alarm or a changed global. With one measurement per test, each starts from the fixture's fresh state, and a failing test name already says which screen and which condition broke.

What the tests should pin down is narrow: with rm_survival, rm_zombie or rm_custom_level entered from rm_main_menu, no Step asks for a user event in either quiet state. The final reset of button_pressed to 0.0 serves the new states too, since it leaves confirm released whatever the loop wrote. The description at the top of the file says how the events are run, so I extend it to mention the two additional states on these screens.

@@ -2,7 +2,8 @@
 // the line of the step it arose in, and each event asks for the user events of its item's actions. Every event of
 // every object a screen places runs once on its instance, highlighted with confirm held, with the built-ins the
 // screens call standing in (no room change, no dialog, no user event); the lines its record held at those calls and
-// the user events it asked for are compared with the screen's tables.
+// the user events it asked for are compared with the screen's tables. On the survival, zombie and custom level
+// screens the events also run with the highlight off and with confirm released: no Step asks for a user event then.
 #include "Game/ModeScreenFixture.h"
 #include "Game/UnitLines.h"
 #include "game/Units.h"
@@ -77,6 +78,14 @@
     "shader_is_compiled",
 };
 
+// The state an instance is put in before each of its events runs.
+enum class EItemState
+{
+    LitConfirmed, // highlighted with confirm held: a Step goes on to its item's action
+    Unlit,        // confirm held, but the item is not highlighted
+    Unconfirmed,  // highlighted, but confirm is not held
+};
+
 // LinesOfRoom measures a screen and ExpectLines compares the result with two tables, one of lines
 // and one of user events. A row's numbers are what the unit's line record held at its watched
 // calls, so a step that makes no such call leaves no number. When the steps of an event are added,
@@ -86,8 +95,9 @@
 protected:
     // Every event of every object placed in the room (the managers aside), run once with the built-ins standing in:
     // the unit -> the lines its record held at the built-in calls made while it ran (units that make none left out).
-    // The user events each unit asks for itself go to userEvents.
-    SLines LinesOfRoom(int room, int prevRoom, SLines* userEvents)
+    // The user events each unit asks for itself go to userEvents. The state is the one every event starts in; the
+    // tables of lines are those of the highlighted item with confirm held.
+    SLines LinesOfRoom(int room, int prevRoom, SLines* userEvents, EItemState state = EItemState::LitConfirmed)
     {
         // The room is entered before anything is watched, so the instances already exist when the
         // loop below runs their events. A Create_0 row therefore comes from running the creation
@@ -119,14 +129,15 @@
             // even when no other unit in the tables asks for it.
             for (const auto& [unit, function] : unitlines::EventsOf(name))
             {
-                // Highlighted with confirm held, so that a Step goes on to its item's action.
-                Unit_Slot(instance, Slot::selected) = CUnitValue(1.0);
+                // Highlighted with confirm held unless the caller asks otherwise, so that a Step
+                // goes on to its item's action.
+                Unit_Slot(instance, Slot::selected) = CUnitValue(state == EItemState::Unlit ? 0.0 : 1.0);
                 // Both this and the highlight are set again before each event, so an event that
-                // clears either does not change how the next one starts. Nothing else is put back
+                // changes either does not change how the next one starts. Nothing else is put back
                 // in this loop: other state an event leaves on the instance or in the globals is
                 // there for the events after it, so a change in one event may show up in the row
                 // of a later one.
-                SetGlobal("button_pressed", 1.0);
+                SetGlobal("button_pressed", state == EItemState::Unconfirmed ? 0.0 : 1.0);
                 std::vector<SSpiedCall> calls;
                 // The first list is replaced and the second is watched but still runs. The result
                 // is a set, so a line held at several calls counts once: two draw calls in step 1
@@ -154,6 +165,20 @@
         return seen;
     }
 
+    // The screen entered from prevRoom, its events run in a state in which no item may act: no Step asks for a user
+    // event. Clicks are passed over, as they answer to the pointer and not to confirm.
+    void ExpectQuietSteps(int room, int prevRoom, EItemState state)
+    {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        SLines userEvents;
+        const SLines seen = LinesOfRoom(room, prevRoom, &userEvents, state);
+        // The screen draws in any state, so an empty result means that its events did not run.
+        EXPECT_FALSE(seen.empty()) << "no event of the screen made a watched call";
+        for (const auto& [unit, asked] : userEvents)
+            if (unit.find("_Step_") != std::string::npos)
+                ADD_FAILURE() << unit << " asks for user events " << testing::PrintToString(asked);
+    }
+
     // The screen entered from prevRoom: the lines of each unit and the user events it asks for.
     void ExpectLines(int room, int prevRoom, const SLines& expected, const SLines& expectedUserEvents = {})
     {
@@ -174,6 +199,7 @@
 };
 } // namespace itemlines
 
+using itemlines::EItemState;
 using itemlines::MenuItemLines;
 
 TEST_F(MenuItemLines, Language)
@@ -748,6 +774,38 @@
                 });
 }
 
+// Confirm reaches the Step of every item on a screen, so a Step acts only for the highlighted item and only while
+// confirm is held. Each test measures one screen in one state, as the events leave other state behind.
+TEST_F(MenuItemLines, SurvivalStepsAskForNothingWithoutTheHighlight)
+{
+    ExpectQuietSteps(Room::rm_survival, Room::rm_main_menu, EItemState::Unlit);
+}
+
+TEST_F(MenuItemLines, SurvivalStepsAskForNothingWithoutConfirm)
+{
+    ExpectQuietSteps(Room::rm_survival, Room::rm_main_menu, EItemState::Unconfirmed);
+}
+
+TEST_F(MenuItemLines, ZombieStepsAskForNothingWithoutTheHighlight)
+{
+    ExpectQuietSteps(Room::rm_zombie, Room::rm_main_menu, EItemState::Unlit);
+}
+
+TEST_F(MenuItemLines, ZombieStepsAskForNothingWithoutConfirm)
+{
+    ExpectQuietSteps(Room::rm_zombie, Room::rm_main_menu, EItemState::Unconfirmed);
+}
+
+TEST_F(MenuItemLines, CustomLevelStepsAskForNothingWithoutTheHighlight)
+{
+    ExpectQuietSteps(Room::rm_custom_level, Room::rm_main_menu, EItemState::Unlit);
+}
+
+TEST_F(MenuItemLines, CustomLevelStepsAskForNothingWithoutConfirm)
+{
+    ExpectQuietSteps(Room::rm_custom_level, Room::rm_main_menu, EItemState::Unconfirmed);
+}
+
 // An item's label is chosen by the language flag in the first step of its creation: a flag that holds no value is a
 // run-time error that names that step. Each case ends the process with the error's report.
 TEST_F(MenuItemLines, ALabelWithoutALanguageNamesTheFirstStep)
